The streaming tests leave documented promises of the parser, delta reader and accumulator unchecked. Add coverage for streams whose lines end only in a bare carriage return, for the stop signal that feed returns, for events that are finished by a later feed, and for chunks with an empty choice list or a non-object payload. Also cover the assembled assistant message: optional keys that must be absent, call order, and generated ids that survive the trip back to the wire. A regression there would break live model calls without failing a test. Existing checks must stay as strict as they are.

The helper feed_in_pieces is the natural place to start, because the slicing tests run through it. At present it looks at the result of parser.feed only inside the loop over cuts, where a false result makes it return early. The last feed, which takes the remainder of the stream, has its result dropped. A run with an empty cut list therefore consists of one feed whose return value nobody reads.

That matters because the return value is part of the contract: the header says that feed returns false when the sink asked to stop. The Outcome struct has done, but done is set by the sink itself when it sees the sentinel. It proves that [DONE] was delivered, not that the parser passed the refusal on to its caller. If feed always returned true, done would still be true.

I therefore want Outcome to carry a second flag, stopped, filled from what feed returned on both paths. The loop sets it before the early return, and the final call stores the negated result. I keep done as it is, since the two flags answer different questions and the existing assertion on done should stay.

With the flag in place, the single-cut loop can require stopped for every cut, and the byte-by-byte run can require it too. In the recorded stream the sentinel is the last event, so whichever feed holds the final byte is the one that has to report the stop. The event comparison stays an ASSERT_EQ with the cut offset in its message.

A stop at the very end of the input still does not show that later data is held back. A small separate test covers that: one feed of "data: a\n\ndata: [DONE]\n\ndata: late\n\n" with a sink that refuses after [DONE]. The expected list is "a" and "[DONE]", and feed must return false. If the parser ignored the sink inside a single feed, "late" would show up in the list.

Line ends are the next gap. The header promises "\n", "\r\n" and "\r" alike, and the parser keeps a pending_cr_ member, so a carriage return at the end of one feed is a state of its own. Writing the recorded stream out three times would be long and would drift apart. Instead, I rewrite its line ends with a helper that skips each "\r" and replaces each "\n" with the wanted ending. For "data: a\r\n\r\n" and the ending "\r" it yields "data: a\r\r".

One edge needs care in the bare "\r" case. A parser may legitimately hold back a trailing carriage return until it knows whether a "\n" follows, and the header does not say which way this one goes. The test should not settle that by accident, so I append a short comment line after the last event. The [DONE] event is then followed by more bytes in all three variants, and the expectation rests only on what is documented.

Each variant runs once whole and once byte by byte, and both event lists must equal those of the untouched recording. The byte-by-byte run needs the same list of cuts that the existing test builds inline with a loop. I move that into every_offset, which for a three-byte string gives 1 and 2, so both tests share it. Because of the trailing comment, the sentinel now arrives before the last feed can run, so these runs also go through the early return.

The test that cuts the stream in the middle of an event stops halfway through the story. It counts two events, sees has_partial return true, and ends there. A parser that kept the partial bytes but lost them on the next feed would pass. I collect the payloads instead of counting them, keep the size check at two and the has_partial check, and then feed the rest. The list must then equal the events of the unsplit run, and has_partial must be false. Both feeds must return true, since this sink never refuses.

A second kind of partial deserves its own lines. After "data: a\n" the line is complete but the event is not, because the blank line is missing. By the header, has_partial is true either because line_ still has bytes or because has_data_ is set, and the mid-line cut reaches at least the first condition. With a complete line the answer should come from has_data_. No event may fire until the single "\n" arrives, and after it the parser must be clean again.

For parse_delta, the present lines check that a usage-only chunk gives no delta. The header gives the same answer for a chunk with no choice and for a value that is not an object. An empty choices array is the case where indexing the first element carelessly would go wrong, so I add it, along with an array, a string, a number and null. I leave out null inside the delta fields, because the header does not state how those are read.

The accumulated message has its own promises. The header marks reasoning_content and tool_calls as optional, so two text deltas "hel" and "lo" should give content "hello" with neither key present. The call list is documented as being in order of first appearance, so a call with index 1 that arrives before index 0 must stay first. I check that order on tool_calls(), which is where the header states it, and not on the message.

Ids are the remaining part. The message test above the new cases uses a generator, but its assertion looks at a call whose id is b. With three calls of which only the middle one has an id, a counting generator should give gen_1, b and gen_2. This catches a generator called for calls that do not need it, as well as one id reused for two calls.

Finally, I join the accumulator to to_wire_messages, because an assistant message is stored and sent back on the next turn. A call without an id takes one from make_call_id, documented as "call_" plus 24 hex digits, so 29 characters in total. After a local ts key is added, the wire form must lose ts but keep the reasoning text and the identical tool_calls. I compare single keys and not whole objects, since Json keeps insertion order and the order of keys is not what this test is about.

@@ -2,8 +2,9 @@
  * Checks the streaming side of a model call. SseParser turns raw bytes into event payloads,
  * parse_delta reads one JSON chunk into a delta, and StreamAccumulator merges deltas into
  * reasoning, text, finish reason and tool calls. feed_in_pieces drives all three, so a run fed in
- * any slicing can be compared with one unsplit run. to_wire_messages is checked on its own for
- * which keys survive when stored history is sent out.
+ * any slicing can be compared with one unsplit run. The assembled assistant message is checked for
+ * its optional keys and generated ids, and to_wire_messages for which keys survive when stored
+ * history is sent out.
  */
 #include "agent/runtime/chat_stream.h"
 #include "agent/runtime/chat_model.h"
@@ -32,12 +33,33 @@
     "data: [DONE]\n\n";
 
 // Holds what one run produced: the raw payload of every event in arrival order, the merged deltas,
-// and whether the [DONE] sentinel arrived.
+// whether the [DONE] sentinel arrived, and whether feed itself reported that the sink had stopped.
 struct Outcome {
   std::vector<std::string> events;
   rt::StreamAccumulator acc;
   bool done = false;
+  bool stopped = false;
 };
+
+// Every offset strictly inside stream, for byte-by-byte delivery.
+std::vector<size_t> every_offset(const std::string& stream) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
+  return cuts;
+}
+
+// The same lines with each \n or \r\n replaced by eol.
+std::string with_line_end(const std::string& stream, std::string_view eol) {
+  std::string out;
+  for (char c : stream) {
+    if (c == '\r') continue;
+    if (c == '\n')
+      out += eol;
+    else
+      out += c;
+  }
+  return out;
+}
 
 // Feeds stream to a fresh parser in slices ending at each offset in cuts, then the remainder; cuts
 // must be ascending and inside the string. With cuts {5, 9} the parser sees bytes [0,5), [5,9) and
@@ -66,10 +88,13 @@
   for (size_t c : cuts) {
     // A false result means the sink stopped the stream, so the remaining slices are skipped and
     // the outcome is returned as it stands.
-    if (!parser.feed(std::string_view(stream).substr(prev, c - prev), sink)) return o;
+    if (!parser.feed(std::string_view(stream).substr(prev, c - prev), sink)) {
+      o.stopped = true;
+      return o;
+    }
     prev = c;
   }
-  parser.feed(std::string_view(stream).substr(prev), sink);
+  o.stopped = !parser.feed(std::string_view(stream).substr(prev), sink);
   return o;
 }
 
@@ -94,11 +119,12 @@
     // and inside the three-byte UTF-8 characters, and the event list must still match exactly.
     Outcome o = feed_in_pieces(kRecorded, {cut});
     ASSERT_EQ(o.events, whole.events) << "cut at " << cut;
-  }
-  std::vector<size_t> every;
-  for (size_t i = 1; i < kRecorded.size(); ++i) every.push_back(i);
+    // [DONE] is the last event, so the feed that completes it has to report the stop.
+    ASSERT_TRUE(o.stopped) << "cut at " << cut;
+  }
   // Every offset from 1 to size-1 is a cut, so each feed gets exactly one byte.
-  Outcome bytes = feed_in_pieces(kRecorded, every);
+  Outcome bytes = feed_in_pieces(kRecorded, every_offset(kRecorded));
+  EXPECT_TRUE(bytes.stopped);
   EXPECT_EQ(bytes.events, whole.events);
   EXPECT_EQ(bytes.acc.tool_calls()[0].args, whole.acc.tool_calls()[0].args);
 }
@@ -116,19 +142,57 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a\nb", "c"}));
 }
 
-TEST(SseParser, StreamCutMidEventLeavesAPartialAndNoEvent) {
+TEST(SseParser, LineEndsDoNotChangeTheEvents) {
+  const Outcome whole = feed_in_pieces(kRecorded, {});
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    // The closing comment keeps [DONE] from resting on the very last byte, where a parser may
+    // still wait to see whether a \n follows the \r.
+    const std::string stream = with_line_end(kRecorded, eol) + ": bye" + eol;
+    const std::string name = kovra::dump_json(Json(eol));
+    EXPECT_EQ(feed_in_pieces(stream, {}).events, whole.events) << "line end " << name;
+    EXPECT_EQ(feed_in_pieces(stream, every_offset(stream)).events, whole.events) << "line end " << name;
+  }
+}
+
+TEST(SseParser, NothingIsDeliveredAfterTheSinkStops) {
   rt::SseParser p;
-  int events = 0;
+  std::vector<std::string> got;
+  // All three events are in one feed, so the parser itself has to hold back the last one.
+  bool more = p.feed("data: a\n\ndata: [DONE]\n\ndata: late\n\n", [&](std::string_view d) {
+    got.emplace_back(d);
+    return d != "[DONE]";
+  });
+  EXPECT_FALSE(more);
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "[DONE]"}));
+}
+
+TEST(SseParser, StreamCutMidEventLeavesAPartialThatTheNextFeedCompletes) {
+  rt::SseParser p;
+  std::vector<std::string> got;
+  auto sink = [&](std::string_view d) {
+    got.emplace_back(d);
+    return true;
+  };
   // find gives the start of the second reasoning word and +3 keeps one UTF-8 character of it, so
   // the input ends inside the third data event with no blank line after it; the keep-alive comment
   // yields no event.
-  std::string cut = kRecorded.substr(0, kRecorded.find("行情") + 3);
-  p.feed(cut, [&](std::string_view) {
-    ++events;
-    return true;
-  });
-  EXPECT_EQ(events, 2);  // the role chunk and the first reasoning chunk; the next is unfinished
+  const size_t at = kRecorded.find("行情") + 3;
+  EXPECT_TRUE(p.feed(std::string_view(kRecorded).substr(0, at), sink));
+  EXPECT_EQ(got.size(), 2u);  // the role chunk and the first reasoning chunk; the next is unfinished
   EXPECT_TRUE(p.has_partial());
+
+  EXPECT_TRUE(p.feed(std::string_view(kRecorded).substr(at), sink));
+  EXPECT_EQ(got, feed_in_pieces(kRecorded, {}).events);
+  EXPECT_FALSE(p.has_partial());
+
+  // A complete data line is still a partial event until its blank line arrives.
+  got.clear();
+  p.feed("data: a\n", sink);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(p.has_partial());
+  p.feed("\n", sink);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_FALSE(p.has_partial());
 }
 
 TEST(ParseDelta, ReasoningFallsBackToReasoningKeyAndToolCallsMergeByIndex) {
@@ -141,6 +205,9 @@
   EXPECT_EQ(d->reasoning, "a");
   // A chunk with no choices, such as a usage-only one, yields no delta at all.
   EXPECT_FALSE(rt::parse_delta(Json::parse(R"({"usage":{"total_tokens":3}})")));
+  // The same holds for an empty choice list and for payloads that are not objects.
+  for (const char* c : {R"({"choices":[]})", "[]", "\"text\"", "3", "null"})
+    EXPECT_FALSE(rt::parse_delta(Json::parse(c))) << c;
 
   // two calls interleaved by index; a provider that repeats the name does not double it
   rt::StreamAccumulator acc;
@@ -160,6 +227,65 @@
   EXPECT_EQ(m["tool_calls"][0]["function"]["arguments"], "{}");
   EXPECT_EQ(m["tool_calls"][1]["id"], "b");
   EXPECT_EQ(m["tool_calls"][1]["function"]["name"], "read_file");
+}
+
+TEST(StreamAccumulator, MessageOmitsReasoningAndToolCallsThatNeverCame) {
+  rt::StreamAccumulator acc;
+  for (const char* text : {"hel", "lo"}) {
+    rt::ChatDelta d;
+    d.content = text;
+    acc.add(d);
+  }
+  Json m = acc.message([] { return std::string("generated"); });
+  EXPECT_EQ(m["role"], "assistant");
+  EXPECT_EQ(m["content"], "hello");
+  EXPECT_FALSE(m.contains("reasoning_content"));
+  EXPECT_FALSE(m.contains("tool_calls"));
+}
+
+TEST(StreamAccumulator, CallsStayInOrderOfFirstAppearance) {
+  rt::ChatDelta d;
+  d.tool_calls = {{1, "b", "read_file", "{}"}, {0, "a", "ls", "{}"}};
+  rt::StreamAccumulator acc;
+  acc.add(d);
+  ASSERT_EQ(acc.tool_calls().size(), 2u);
+  EXPECT_EQ(acc.tool_calls()[0].index, 1);
+  EXPECT_EQ(acc.tool_calls()[1].index, 0);
+}
+
+TEST(StreamAccumulator, OnlyCallsWithoutAnIdGetAGeneratedOne) {
+  rt::ChatDelta d;
+  d.tool_calls = {{0, "", "ls", "{}"}, {1, "b", "read_file", "{}"}, {2, "", "get_quote", "{}"}};
+  rt::StreamAccumulator acc;
+  acc.add(d);
+  int made = 0;
+  Json m = acc.message([&] { return "gen_" + std::to_string(++made); });
+  ASSERT_EQ(m["tool_calls"].size(), 3u);
+  EXPECT_EQ(m["tool_calls"][0]["id"], "gen_1");
+  EXPECT_EQ(m["tool_calls"][1]["id"], "b");
+  EXPECT_EQ(m["tool_calls"][2]["id"], "gen_2");
+}
+
+// An accumulated message is stored with local keys and sent back on the next turn.
+TEST(WireMessages, AccumulatedMessageGoesBackWithItsGeneratedId) {
+  rt::ChatDelta d;
+  d.reasoning = "thought";
+  d.tool_calls.push_back({0, "", "ls", "{}"});
+  rt::StreamAccumulator acc;
+  acc.add(d);
+  Json history = Json::array();
+  history.push_back(acc.message(rt::make_call_id));
+  history[0]["ts"] = "2026-01-01T00:00:00+08:00";
+
+  Json wire = rt::to_wire_messages(history);
+  EXPECT_FALSE(wire[0].contains("ts"));
+  EXPECT_EQ(wire[0]["reasoning_content"], "thought");
+  EXPECT_EQ(wire[0]["tool_calls"], history[0]["tool_calls"]);
+  // "call_" and 24 hex digits
+  const std::string id = wire[0]["tool_calls"][0]["id"].get<std::string>();
+  EXPECT_EQ(id.size(), 29u);
+  EXPECT_EQ(id.rfind("call_", 0), 0u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", 5), std::string::npos);
 }
 
 TEST(WireMessages, KeepReasoningOnAssistantAndDropLocalKeys) {
